In the node table, a row beyond the model's current node count can pick up data from a node that was removed earlier. With its y cell blank, it silently gets the removed node's height, and other leftover values come along too. Such a row should start as an empty node, with a blank y meaning 0. Rows for existing nodes must keep what they do not set.

StoreNodeTable begins with a full copy of model.nodes, and each row then writes into nodes[r]. That is right for a row whose node exists, because fields the row does not set should survive. It is wrong for a row past the model's node count. Table keeps its full capacity of slots, and SetCount changes only the count, so a slot beyond the count can still hold the record of a node that is no longer in use. The copy brings those slots along, and a new row inherits whatever is in them.

The blank y cell makes this visible. When texts[1] is empty, the store leaves z and y alone so that the node keeps its old height. Take a model with a vertical sign of -1 whose node 3 has z 5 and y -5. The user stores a table of two rows, then stores three rows, the third with x 6 and a blank y. Under the present lines, node 3 comes back with x 6, z 5 and y -5, although the model has only two nodes at that moment. With the new lines it gets x 6, z 0 and y 0. If the third row says 2.5 in y, both versions give z 2.5 and y -2.5, but the present one still carries the leftover bytes of the removed node, such as its equation numbers and element list, in the same record.

I start from an empty NodeTable and copy model.nodes[r] into the slot only when r is within the model's node count. A row for an existing node therefore behaves as it does now, including the blank y that keeps its z and y. A fresh table also means that the slots after the last row are zero when the model takes it, so storing a shorter table no longer leaves removed nodes behind. The check against the count is still needed, because other code that shortens the node table probably leaves old records in its slots as well.

Clearing the slots wherever the table shrinks would be the alternative, for instance inside SetCount. That changes a shared template for every table in the program, and some callers may rely on filling slots before they set the count. Refusing a blank y on a new row would also avoid the wrong height, but it would reject input that is accepted today, and the leftover fields would remain for rows that do fill y. Zero is the natural value here, since it is what the reader already gives a blank cell.

A test should store three nodes, then two, then three again with a blank y in the last row, and expect z and y of node 3 to be 0. It should also set a field the table has no column for, such as an equation number, on nodes 1 and 3 beforehand, and expect it to survive on node 1 and be 0 on node 3. A blank y on node 1 should still keep its former z and y.

@@ -231,18 +231,24 @@
   if (!count) return count.failure();
   const common::Outcome<TableNumbers> numbers = ReadTableNumbers(cells, *count, NodeColumns());
   if (!numbers) return numbers.failure();
-  // Starting from the existing nodes keeps every field that a row does not set. Supports are
-  // rebuilt from nothing each time.
-  common::NodeTable nodes = model.nodes;
+  // Both tables are rebuilt from nothing each time. A row of an existing node starts from that
+  // node's record, which keeps every field that the row does not set; a row past the model's
+  // count starts from an empty record.
+  const int existing = model.nodes.count();
+  common::NodeTable nodes;
   common::NodeRefTable supports;
   const float mirror = model.params.vertical_sign();
   for (int r = 1; r <= *count; ++r) {
     const auto& texts = cells[static_cast<std::size_t>(r - 1)];
     const auto& row = (*numbers)[static_cast<std::size_t>(r - 1)];
     common::NodeRecord& n = nodes[r];
+    // The model's slots past its count may still hold nodes removed earlier, so they are not
+    // taken over.
+    if (r <= existing) n = model.nodes[r];
     n.set_number(static_cast<std::int16_t>(r));
     n.set_x(Real(row[0]));
-    // A blank y cell keeps the node's old z and y rather than the 0 the reader gives it.
+    // A blank y cell keeps an existing node's old z and y rather than the 0 the reader gives it;
+    // in a new node both are 0.
     if (!texts[1].empty()) {
       n.set_z(Real(row[1]));
       // With a negative vertical sign, y is UpwardY(z); otherwise y is z times the sign, so sign 1
